The long-report failure test for placed record lines only uses a console that is already bad before the first line is written, so it says nothing about an output that accepts part of the report and then runs out of room. Extend that coverage: when the console fills up part-way, the report must still end with the run-time failure, and the output must hold exactly the start of the report, in order, up to the point where it filled. Check this both on the calling thread alone and with eight threads. The existing checks must keep their meaning.

ConsoleThatCannotBeWrittenEndsTheReport sets badbit on the ostringstream before the Console is built, then expects report_placed_records to throw RunTimeFailure for 1 and 8 threads. That covers an output that never works. The stream refuses the very first write, so the failure can only show up at the start of the report, before any text has gone out. The test also makes no statement about the text that reached the stream, because nothing can reach it.

The more delicate case is an output that works for a while, such as a redirect to a disk that fills up. By then some of the report has been written, and with several threads further lines are probably already built and waiting. The failure has to come through as the same RunTimeFailure, and the text already accepted has to be the beginning of the report, without a gap or a later piece in the wrong place. The present checks would not notice a mistake there, since the in-order comparison in the first test runs only on a stream that accepts everything.

To reproduce this I need a stream with a fixed capacity. A std::streambuf subclass with no put area is enough: every character then arrives through overflow, which stores it until the room is used up and returns eof from then on. The std::ostream on top of it sets badbit when a write comes back short, which is the state the present test sets by hand. Setting badbit from the test after some output would not work as well, because report_placed_records is a single call and the test has no clean point inside it at which to interfere. A small buffer that refuses at a known character is deterministic for any number of threads.

The capacity has to lie well inside the report. With 200000 records, nodes numbered from 1 and the value 0.5, a record i with L digits takes 2L + 9 characters including its line end, which gives 3977790 characters in total. A room of 1000000 is about a quarter of that. TextOutput gathers 1 << 18 bytes before it writes, so several writes probably succeed before one fails, and plenty of text remains afterwards for the failure to surface inside the call. I also assert that the expected text is longer than the room, so that a later change to the number of records cannot quietly turn this into a stream that never fills.

Two inputs show the difference. With the bad stream, the present test sees RunTimeFailure and has no text to compare; that stays as it is. With the limited buffer, records 1 to 53800 fit completely, and the millionth character falls inside record 53801, whose full line is " 53801 1 53801 0.5". The accepted text therefore ends with " 53801 1 538". A cut in the middle of a line is useful, because it shows that the comparison is by character and not by whole record.

The new check needs the complete expected report, and the first test already builds one in a loop over fmt::Free. I prefer to move that loop into a helper that takes the nodes, the values and the index of the first reported record, rather than keep a second copy that could drift. The text must not change in the move. The present loop starts at outside + 1 and reads index i - 1; the helper starts at index outside and prints k + 1. With three records and outside equal to 2, both give one line that starts with " 3 3". The counters become std::size_t instead of int, but Free converts integers to std::int64_t before formatting, so the digits are the same.

For the comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The strings hold a million characters, and a failure would otherwise dump both of them and possibly try to work out a line difference. The message keeps the number of threads, which is the fact one needs first.

The order of the local objects matters. The limited buffer is declared before the ostream that uses it, and the Console comes last, so the Console is destroyed while both still exist. A TextOutput that is destroyed may still try to write what it holds, but the buffer keeps refusing once it is full, so nothing can be appended to the accepted text.

What the test should pin down is therefore the pair of facts together: the exception type and the exact prefix, for 1 and for 8 threads. I leave the bad-from-the-start check in place beside it, because a failure on the first write is a different moment from a failure after successful writes. The production code is not expected to need any change, since both facts follow from its promise of the same lines in the same order and from a failed console write being a run-time failure.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,34 @@
 
 namespace gs::mpstats {
 namespace {
+
+// The report of the records from index `outside` on: the free-form record "i first node value"
+// of each, as fmt::Free builds it.
+std::string expected_report(std::span<const std::int32_t> nodes, std::span<const float> values, std::size_t outside) {
+  std::string expected;
+  for (std::size_t k = outside; k < nodes.size(); ++k) {
+    expected += fmt::Free().num(k + 1).num(outside + 1).num(nodes[k]).num(values[k]).str() + "\n";
+  }
+  return expected;
+}
+
+// An output that takes `room` characters and refuses every character after them.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 // The line of each placed record, built in place, is the free-form record "i first node value"
 // as fmt::Free builds it: records outside the grid first (not reported), values of every size.
@@ -39,12 +71,7 @@
     }
     EXPECT_EQ(sorting.str(), "  Sorting data file...\n  Filling up grid...\n");
     EXPECT_GT(outside, 0u);
-    std::string expected;
-    const int first = static_cast<int>(outside) + 1;
-    for (int i = first; i <= records; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      expected += fmt::Free().num(i).num(first).num(nodes[k]).num(values[k]).str() + "\n";
-    }
+    const std::string expected = expected_report(nodes, values, outside);
     for (const int threads : {1, 3, 8}) {
       std::ostringstream out;
       {
@@ -63,12 +90,21 @@
   std::vector<std::int32_t> nodes(200000);
   std::vector<float> values(nodes.size(), 0.5f);
   for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = static_cast<std::int32_t>(k + 1);
+  const std::string expected = expected_report(nodes, values, 0);
+  constexpr std::size_t kRoom = 1000000;  // about a quarter of the report
+  ASSERT_GT(expected.size(), kRoom);
   for (const int threads : {1, 8}) {
     std::istringstream in;
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     Console console(in, out);
     EXPECT_THROW(report_placed_records(console, nodes, values, 0, threads), RunTimeFailure) << threads;
+    // A console that fills up part-way has taken the start of the report, in order.
+    LimitedBuffer buffer(kRoom);
+    std::ostream filling(&buffer);
+    Console limited(in, filling);
+    EXPECT_THROW(report_placed_records(limited, nodes, values, 0, threads), RunTimeFailure) << threads;
+    EXPECT_TRUE(buffer.taken() == expected.substr(0, kRoom)) << "threads " << threads;
   }
 }
 
